The tests for OutputQueue can only model a sink that is stalled and then opened for good. They have no way to model a terminal or pipe that takes a line or two and then stalls again, which is how a slow reader behaves. I'd like the test sink to support that, and I'd like cases that use it. One should show that a full queue accepts a new line once the writer has moved on, and drops lines again when it refills. Another should show that drain() waits for a line still inside the sink, including after an earlier successful drain.

StalledSink::write() waits on a single flag, open_. While open_ is false every write hangs, and once open() has set it to true no later write waits again. The sink therefore has one transition, from fully stalled to fully open, and a test cannot stop the writer at a chosen line after the first one.

That matters because OutputQueue exists for readers that are slow or paused, and its header promises behaviour that depends on the moments in between. A push is dropped when the queue is full, and drain() reports true when everything queued has gone through the sink. After open(), the writer runs freely, so a test that wants to see one slot become free would be racing it. Any check on whether the next push fits would depend on scheduling.

I want the sink to accept a given number of writes and then stall again. A counter, allowed_, does this: letThrough(n) adds to it, and write() proceeds when open_ is true or allowed_ is positive. A write that passes while the sink is not open uses up one unit. With open_ false and allowed_ at 1, the first waiting write passes and leaves 0, so the next one hangs. Under the present predicate, the only way to release that first write is to set open_, and then the second write passes as well.

The alternative that the class suggests is a close() that sets open_ back to false. It would not be reliable, because between open() and close() the writer could push through one line, several or none. A count is decided in advance, under the same mutex as the wait, so the stopping point is fixed. I keep open() with its present meaning, since ending a test by releasing everything is still useful, and an open sink does not touch the count.

Synchronisation stays simple. write(), waitEntered() and the new method share mu_ and changed_, and letThrough() has to use notify_all because the writer and a test thread may both wait on that condition variable. The existing waitEntered() then gives a precise signal: there is one writer thread, so when the second write has entered, the first has already appended its bytes. The class comment says that nobody reads the pipe until the test opens it, which would no longer be the whole truth, so it has to mention the limited number of writes.

The first new case uses capacity 1. "a" hangs in the sink, "b" fills the queue and "x" is dropped. After letThrough(1) and waitEntered(2), the written text is "a\n" and the writer holds "b", so "c" must be accepted and "y" dropped, which makes dropped() 2. Once the sink opens, the result must be "a\nb\nc\n". I choose capacity 1 deliberately: whether the writer takes lines singly or in batches, it can take only one here, so the case pins down the contract and not an internal detail that I would otherwise have to check.

The second case covers drain() when the only outstanding line is already in the writer's hands. With "a" inside the sink and nothing queued behind it, drain(50ms) must return false, because the header speaks of lines that have gone through the sink, not of an empty queue. After letThrough(1), drain(10s) returns true and the text is "a\n". Then "b" enters the stalled sink and drain(50ms) must be false again, which would catch a completion state that stays set after the first success.

Both cases finish by opening the sink, so the writer thread, which is never joined, is not left hanging when the checks go as expected. The 50ms limits are waits that should expire, so a slow machine cannot turn them into false failures. The 10s limits are upper bounds that a working queue should not come near. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -11,19 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// A sink that stands for a pipe nobody reads until the test opens it.
+// A sink that stands for a pipe nobody reads until the test opens it, or lets a number
+// of writes through, after which it stalls again.
 class StalledSink {
  public:
   void write(std::string_view bytes) {
     std::unique_lock lock(mu_);
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || allowed_ > 0; });
+    if (!open_) --allowed_;
     written_ += bytes;
   }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    changed_.notify_all();
+  }
+  void letThrough(int n) {
+    std::lock_guard lock(mu_);
+    allowed_ += n;
     changed_.notify_all();
   }
   void waitEntered(int n) {
@@ -39,6 +46,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  int allowed_ = 0;  // writes that may still pass while the sink is not open
   int entered_ = 0;
   std::string written_;
 };
@@ -62,6 +70,43 @@
   EXPECT_TRUE(queue.push("e\n"));
   EXPECT_TRUE(queue.drain(10s));
   EXPECT_EQ(sink->written(), "a\nb\nc\nd\ne\n");
+}
+
+TEST(OutputQueue, ASlowSinkMakesRoomLineByLine) {
+  auto sink = std::make_shared<StalledSink>();
+  OutputQueue queue(1, [sink](std::string_view b) { sink->write(b); });
+  ASSERT_TRUE(queue.push("a\n"));
+  sink->waitEntered(1);
+  EXPECT_TRUE(queue.push("b\n"));
+  EXPECT_FALSE(queue.push("x\n"));
+  sink->letThrough(1);
+  sink->waitEntered(2);  // "a" is out, the writer now hangs on "b"
+  EXPECT_EQ(sink->written(), "a\n");
+  EXPECT_TRUE(queue.push("c\n"));  // takes the place "b" left
+  EXPECT_FALSE(queue.push("y\n"));
+  EXPECT_EQ(queue.dropped(), 2u);
+
+  sink->open();
+  EXPECT_TRUE(queue.drain(10s));
+  EXPECT_EQ(sink->written(), "a\nb\nc\n");
+}
+
+TEST(OutputQueue, DrainWaitsForTheLineInsideTheSink) {
+  auto sink = std::make_shared<StalledSink>();
+  OutputQueue queue(2, [sink](std::string_view b) { sink->write(b); });
+  ASSERT_TRUE(queue.push("a\n"));
+  sink->waitEntered(1);  // nothing is queued behind "a"
+  EXPECT_FALSE(queue.drain(50ms));
+  sink->letThrough(1);
+  EXPECT_TRUE(queue.drain(10s));
+  EXPECT_EQ(sink->written(), "a\n");
+
+  ASSERT_TRUE(queue.push("b\n"));
+  sink->waitEntered(2);  // stalled again
+  EXPECT_FALSE(queue.drain(50ms));
+  sink->open();
+  EXPECT_TRUE(queue.drain(10s));
+  EXPECT_EQ(sink->written(), "a\nb\n");
 }
 
 TEST(OutputQueue, AQueueMayGoWhileItsWriterIsStuck) {
